A message window grows as wide as its longest heading, because the heading stays on one line however long its translation is. A detail text containing a very long unbroken word, such as a file name, stretches the window too. Both texts should stay within the width the detail already aims for, with a multi-line heading centred and no hyphens inserted where a word is broken, so that messages stay readable.

ShowMessage builds two labels and gives them different width rules. The detail label turns wrapping on and sets max-width-chars to 50, so ordinary sentences fold at about 50 average characters. The heading label gets only the title-4 class, so it neither wraps nor has a width limit, and it asks for its full length on one line. The detail has a subtler gap: it sets no wrap mode, and GtkLabel then breaks only where Pango allows a line break. A word with no such place in it becomes the minimum width of the label, and max-width-chars limits only the natural width, so it cannot hold that back.

Both inputs are plausible. Headings go through gettext, so their length depends on the language, and detail texts probably carry error messages that can include a file name. Take a translated heading of 90 characters: today it is one line of 90 characters, and the box has to be that wide. With the new code it folds between words at about 50 characters. Take a detail with an unbroken run of 80 letters: today the label is at least 80 letters wide, whereas with PANGO_WRAP_WORD_CHAR the run is broken once it no longer fits on a line.

The two labels need the same rules, so I build both through one small helper, MessageLabel, rather than repeat the wrap calls for the heading and risk the two drifting apart again. Ellipsizing the heading would also limit the width, but it would hide part of what the alert says. PANGO_WRAP_CHAR would break ordinary words for no reason, while PANGO_WRAP_WORD_CHAR still prefers the places between words and breaks inside one only when it has to.

Breaking inside a word has a side effect: Pango may draw a hyphen at the break. In a file name that hyphen would look like part of the name, so the helper switches it off with an insert-hyphens attribute. The label keeps its own reference to the attribute list, so the helper releases the one it created. The heading also needs centre justification, because the lines of a wrapped label are otherwise aligned to the left of the text block. That also centres the lines of a heading that contains a newline, which is a small visible change, but a consistent one.

Short texts keep their look: "The colour could not be stored", which the preferences window passes as a heading, has 30 characters and stays on one line. The widget name "detail" and the accessible label and description stay as they are, since those properties take the strings directly. A test should measure the horizontal minimum width of the "detail" label with an 80-letter word and check that it is well below the width of that word on one line. It should also check that a 90-character heading has a natural width smaller than its unwrapped text, and that gtk_label_get_text still returns both texts unaltered.

@@ -29,6 +29,23 @@
     gtk_window_destroy(message);
     if (then)
         then();
+}
+
+// A label for one text of a message. It asks for at most about 50 characters of width, whatever
+// the text, so that neither a long translation nor a long file name stretches the window.
+GtkWidget* MessageLabel(const std::string& text) {
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    // Lines break between words where they can; a word too long for a line is broken inside, as it
+    // would otherwise set the least width of the window.
+    gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 50);
+    // No hyphen where a word is broken: in a file name it would read as part of the name.
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
+    gtk_label_set_attributes(GTK_LABEL(label), attributes);
+    pango_attr_list_unref(attributes);
+    return label;
 }
 
 } // namespace
@@ -69,13 +86,13 @@
     gtk_widget_set_margin_start(box, 24);
     gtk_widget_set_margin_end(box, 24);
     gtk_window_set_child(message, box);
-    GtkWidget* title = gtk_label_new(heading.c_str());
+    GtkWidget* title = MessageLabel(heading);
+    // Centres each line of a heading that takes several, as a short heading is centred.
+    gtk_label_set_justify(GTK_LABEL(title), GTK_JUSTIFY_CENTER);
     gtk_widget_add_css_class(title, "title-4");
     gtk_box_append(GTK_BOX(box), title);
-    GtkWidget* body = gtk_label_new(detail.c_str());
+    GtkWidget* body = MessageLabel(detail);
     gtk_widget_set_name(body, "detail");
-    gtk_label_set_wrap(GTK_LABEL(body), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(body), 50);
     gtk_box_append(GTK_BOX(box), body);
     gtk_accessible_update_property(GTK_ACCESSIBLE(message), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                    heading.c_str(), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
